Looking up a ring group, general mailbox or remote extension accepts text that is not a number. "300-12" is answered as if 300 had been dialled, and empty text matches an entry whose number is 0. A URL text from the server such as "n/a" counts as URL 0 and hides a usable entry later in the search.

Only text that is a number as a whole, surrounding blanks allowed, should match in these lookups, in both directions. Ring groups whose URL is not such a number should stay out of their table. Loading any of the three kinds with such a URL should log an error.

The resource lookups all go through FindResourceURL and FindResourceDialNumber, and both convert text with TextToInt. That function behaves like atoi: it reads digits up to the first other character, and it gives 0 when there are no digits or when the value does not fit an int. A caller cannot distinguish "300" from "300-12", or "0" from "n/a". For a lookup key that is too lenient, because a wrong match looks exactly like a right one.

Take a mailbox with number 300 and URL text "4012". Today FindResourceURL converts "300-12" to 300, finds the entry and answers 4012, although nobody asked for 300. An empty dial number converts to 0 and matches any entry whose nNumber is 0. With the new lines neither text is a number, so the function returns false before it looks at the table.

The second weakness is on the side of the table. Suppose a remote extension has number 250 and URL text "n/a", and a ring group has number 250 and URL text "30002". The present code matches the remote extension, writes 0 to the caller's url and returns true. GetURLForDialNumber stops at that hit and returns 0, which its own comment defines as "no URL was found". With the new lines the remote entry is passed over, the search goes on to the ring groups, and the result is 30002.

The reverse lookup has the same fault. A ring group whose URL text is "30001;2" converts to 30001, so FindResourceDialNumber reports its number for URL 30001. Asked for URL 0, it would return the number of the first entry whose URL text converts to 0, such as "n/a". It should compare only URLs that are numbers as a whole, and leave the text empty when none matches.

I want one strict conversion in this file and no change to TextToInt itself. That function lives in a shared header and is documented as atoi without the overflow problem, so other code probably relies on its leniency. The new TextToWholeInt returns a bool and writes the value only on success. The bool is the essential part, since no int value could serve as an error mark without colliding with a real input.

Inside it I keep strtoll, so leading blanks, a sign and leading zeros are read as they are now: "0300" still finds 300. I also accept trailing white space, because blanks around a number do not make it ambiguous and today's code finds such entries. After the blanks, the end pointer has to be at the full length of the CString, which also turns away a text with a zero byte in the middle. A value outside the int range fails, and strtoll's clamping on overflow falls into that same check.

A null url pointer needs care. The comment says a caller may pass null just to learn whether the number exists, and an entry with a bad URL still exists under its dial number. So I return true for null as soon as the number matches, which is today's answer. Only a caller who wants the URL is refused an entry that cannot supply one. Because the conversion leaves its output alone on failure, the promise that a miss does not touch the target still holds when a bad entry has been tried.

An entry with an unreadable URL must not end the search within its own table either. The loop continues, so a second entry with the same number and a readable URL can answer. The rule of the first match remains for all entries with readable URLs, and the comment in GetURLForDialNumber has to say that an unreadable URL is no hit.

For ring groups the load already filters by URL, with IsValidRingGroup applied to the converted text. If that stayed lenient, "30001;2" would enter the table and then never be found by URL, so the load has to use the same strict reading. Such a ring group therefore no longer appears in m_ringGroups. That is a visible difference, but it follows the existing intent that only a valid ring group URL is kept.

Mailboxes and remote extensions have no such filter, and I do not want to introduce one. The mailbox comment says that names and URLs are stored as received, and other parts of the console may well show these entries by name and number. They stay in their tables, and only the lookups pass over the URL. Rejecting them at load would be simpler to reason about, but it would take away entries that are still useful.

An entry that is kept but cannot supply a URL would be puzzling to diagnose, so the three loads report it as an error with its kind, number, name and URL text. I put this in a small helper called from those loads instead of in ReadResourceLoad, because hunt groups go through that function too and GetURLForDialNumber does not search them. For remote extensions the call comes after TrimSpaces, so the log has the text that is actually stored.

A test should pin down both directions. "300", " 300 " and "0300" find the mailbox with URL 4012, while "300-12" and an empty text do not, even with an entry numbered 0 in the table. The pair of entries for 250 gives 30002, and the remote lookup alone returns false with the caller's variable unchanged, yet true for a null pointer. A ring group with "30001;2" is absent after loading, and one with "30001" is present. A URL text beyond the int range should be treated like "n/a".

@@ -15,6 +15,9 @@
 #include "TextToInt.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 
 using namespace ConsoleProtocol;
 
@@ -41,6 +44,33 @@
 void TrimSpaces(CString& text)
 {
     text.Trim(" ");
+}
+
+// Reads a text that is a number as a whole; blanks around it are allowed. Unlike TextToInt it
+// tells a text that is no number, or does not fit an int, from a 0, and then leaves number
+// untouched.
+bool TextToWholeInt(const CString& text, int& number)
+{
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end != start + text.GetLength() || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reports a loaded entry whose URL text is not a number, since the lookups pass over that URL.
+void LogUnreadableURL(const char* kind, const CComlink::ResourceEntry& entry)
+{
+    int url = 0;
+    if (!TextToWholeInt(entry.szURL, url))
+        PV_LOG_ERR << kind << " " << entry.nNumber << " '" << entry.szName << "' has the URL text '"
+                   << entry.szURL << "', which is not a number";
 }
 
 int CompareNoCase(const CString& a, const CString& b)
@@ -297,9 +327,11 @@
     {
         TrimSpaces(entry.szName);
         PV_LOG << "nRG: " << entry.nNumber << ", useszRGrExt: " << entry.szName << " szURL: " << entry.szURL;
+        LogUnreadableURL("ring group", entry);
         // The URL is tested, not the dial number. It is the same test that GetDialNumberForURL
-        // applies before looking in this table.
-        if (IsValidRingGroup(TextToInt(entry.szURL.str())))
+        // applies before looking in this table. A URL text that is not a number fails it.
+        int url = 0;
+        if (TextToWholeInt(entry.szURL, url) && IsValidRingGroup(url))
             m_ringGroups.push_back(entry);
     }
 }
@@ -325,6 +357,7 @@
     for (ResourceEntry& entry : ReadResourceLoad(message))
     {
         PV_LOG << "nGM: " << entry.nNumber << ", szGM: " << entry.szName << " szURL: " << entry.szURL;
+        LogUnreadableURL("general mailbox", entry);
         m_generalMailboxes.push_back(entry);
     }
 }
@@ -338,6 +371,7 @@
         // Here the URL text is trimmed, not the name; lookups later read it as a number.
         TrimSpaces(entry.szURL);
         PV_LOG << "nRE: " << entry.nNumber << ", szRE: " << entry.szName << ", szURL: " << entry.szURL;
+        LogUnreadableURL("remote extension", entry);
         m_remoteExtensions.push_back(entry);
     }
 }
@@ -407,33 +441,43 @@
 
 namespace
 {
-// Compares dial numbers as integers and takes the first match. An entry with number 300 and URL
-// text "4012" answers "300" with 4012. The url pointer may be null when the caller just wants to
-// know whether the number exists, and on a miss its target is left untouched.
+// Compares dial numbers as integers and takes the first match with a readable URL. An entry with
+// number 300 and URL text "4012" answers "300" with 4012, while "300-12" is not a number and
+// matches nothing. The url pointer may be null when the caller just wants to know whether the
+// number exists, and on a miss its target is left untouched.
 bool FindResourceURL(const std::vector<CComlink::ResourceEntry>& table, const CString& dialNumber, int* url)
 {
-    int number = TextToInt(dialNumber.str());
+    int number = 0;
+    if (!TextToWholeInt(dialNumber, number))
+        return false;
     for (const CComlink::ResourceEntry& entry : table)
-        if (entry.nNumber == number)
-        {
-            if (url)
-                *url = TextToInt(entry.szURL.str());
+    {
+        if (entry.nNumber != number)
+            continue;
+        // The number exists, whatever its URL text holds.
+        if (!url)
             return true;
-        }
+        // An entry without a readable URL cannot answer, but a later one may.
+        if (TextToWholeInt(entry.szURL, *url))
+            return true;
+    }
     return false;
 }
 
-// The reverse lookup: each URL text is converted until one equals the wanted URL. The text stays
-// empty when none does.
+// The reverse lookup: each URL text is converted until one equals the wanted URL. A text that is
+// not a number equals none. The result stays empty when no entry matches.
 CString FindResourceDialNumber(const std::vector<CComlink::ResourceEntry>& table, int url)
 {
     CString text;
     for (const CComlink::ResourceEntry& entry : table)
-        if (TextToInt(entry.szURL.str()) == url)
+    {
+        int entryURL = 0;
+        if (TextToWholeInt(entry.szURL, entryURL) && entryURL == url)
         {
             text.Format("%d", entry.nNumber);
             break;
         }
+    }
     return text;
 }
 } // namespace
@@ -476,7 +520,8 @@
     int url = 0;
     // The order decides when a number occurs in several tables: local extension, remote extension,
     // mailbox, then ring group. Evaluation stops at the first hit, so a later table cannot
-    // overwrite url. Hunt groups are not searched, and 0 tells the caller that no URL was found.
+    // overwrite url. An entry whose URL text is not a number is no hit, and a later table may
+    // still answer. Hunt groups are not searched, and 0 tells the caller that no URL was found.
     if (GetLEXTURLForDialNumber(dialNumber, &url) || GetREXTURLForDialNumber(dialNumber, &url) ||
         GetGVMURLForDialNumber(dialNumber, &url) || GetRGURLForDialNumber(dialNumber, &url))
         return url;
